The person editor's rules about what it sends to its listeners are scattered through the view as bare numbers. The split between body sliders and face presets is spelled out separately in the count, the value getter, the region setter and the value setter. The init, redraw and part-change events repeat the same unexplained arguments at each post. Changing one rule means finding every copy, and a missed one makes a panel show something other than what it edits. Please state these rules once and have the view use them. Events, returned values and clamping must stay exactly as they are today.

The view translates between the creation panels and the mediator's events, and that translation rests on a few small rules. Today each rule is written out again wherever it is needed. None of the copies is wrong at the moment, so this is a rewrite for maintainability, and it must not change any result.

The morph regions are the clearest case. `GetMorphingCount` has a switch over 3 to 6, `GetMorphingValue` rejects anything outside 0 to 6 and then tests `region >= 3`, `SetMorphingRegion` folds on `region > 6 || region < 0`, and `SetMorphingValue` tests 3 to 6 and then 0 to 2. These four methods encode the same fact: regions 0 to 2 are body sliders, 3 to 6 are face presets, and everything else is no region.

The getter and the setter also have to be inverses for the sliders. The getter calls `ConvertMorphValToScale` and the setter calls `ConvertScaleToMorphVal`, both with the species and the converted region. They sit in different sections of the file, so somebody who changes one can easily overlook the other. The face panel reads the count and the value through this view and writes the value back through it, so a mismatch would show up there as a control that jumps.

The events have the same weakness in another form. `RuqEventInitCharacter` is posted from three places with the arguments `false, 0, false`, and `RuqEventResetCharacterDraw` from two places with `false, true, 0, false`. A reader has to open the event header to learn which boolean means drawing and which means blocking on load. The three `RuqEventChangeCharacter` posts repeat `kSet`, a previous index of 0 and `false`, and two of them add the bare part numbers 60 and 61.

My plan is to put these rules in the file's anonymous namespace, as a small table plus a few helper functions, and to let the methods call them. The header stays as it is, because nothing outside this file needs the helpers. The public methods keep their signatures, so the panels compile and behave as before.

For the regions I want a table indexed by region number that gives the head's model code for a face region and a marker of -1 for a slider. This replaces the switch and the range tests with one source. The order 2, 4, 3, 1 for regions 3 to 6 is irregular, so a table row is easier to check than a formula would be. A `static_assert` ties the table length to `kNoMorphRegion`, which is 7, so adding a region without a table entry fails to compile.

I considered a struct per region with a slider flag next to the model code. The flag would always equal "has no model code", so it could only ever contradict the code or repeat it. A single integer per region is enough. I also leave the region conversion to `ConvertEventRegionToMorphTargetParamRegion`, because copying its mapping into my table would create exactly the kind of duplicate I am trying to remove.

The read and write conversions become two neighbouring helpers, `CsViewReadMorph` and `CsViewToMorphValue`. The second takes a pointer, since `SetMorphingValue` has to work without a description: the value then passes through unconverted. It also returns 0 when no region is chosen, because the event is still posted in that case. I do not want to turn that into an early return, since listeners would then stop receiving an event that they get today.

For the events I prefer functions that return the finished event over named boolean constants at each call. The constants would explain the arguments but would still leave three copies of the same list. `RuqEventInitCharacter` owns its description through a `unique_ptr` and cannot be copied. Returning it directly from the function is still fine, because the file already uses C++17 `if` initialisers and C++17 guarantees that such a return constructs the object in place.

Some values show that nothing moves. `GetMorphingCount(5)` asks the head for `GetNumPossibleStyles(3)` through the switch today, and the new table holds 3 at index 5, so it makes the same call. `GetMorphingCount(1)` reaches the `default` branch and gives 0 today, and with the table it finds the marker and also gives 0. `GetMorphingCount(12)` gives 0 both ways, because the lookup checks the range before it indexes the table.

On the edit side, `SetMorphingRegion(9)` stores 7 under both versions, and a following `SetMorphingValue(0.5f)` posts region 7 with value 0. With region 0 chosen and a description present, a scale of 0.25 on a range that ran from 0 to 4 would be sent as 1, since the conversion is start plus scale times range. With region 4 chosen, a preset value of 2 is sent as 2. `SetSkinColor(5)` still posts part 60 with index 3.

A few oddities deserve to stay as they are. `SetSkinColor` limits the colour at the top only, so a negative colour is cast to a large unsigned number, and the tone is not limited at all. These are questions about results, and I do not want to mix them into a rewrite that promises identical ones. `UpdateClothing` likewise keeps its early return for the set already worn, and it keeps writing the set before it posts the redraw.

The comments need care too. The note on the irregular style order belongs beside the table, and the explanation of parts 60 and 61 belongs beside their constants. What stays in the methods should describe only what the methods still decide, such as the fold of 9 and -1 to 7.

A test should pin down the observable behaviour and leave the helpers alone. `RuqMediator::SetPostObserver` can follow the posts, including those made during construction. Useful checks are the region and value of the morph event for one slider, one face preset and no region, the render and blocking flags of the init and redraw events, and parts 60 and 61 with the clamp at 3. Setting a slider value inside the range and reading it back would guard the pair of conversions, assuming that the state stores the posted value, which still has to be checked.

@@ -61,6 +61,72 @@
   return text;
 }
 
+// ---- Morph regions, as the creation screens number them: 0 to 2 the body, 3 to 6 the face.
+
+// A body region is a slider. A face region picks one of the styles under a model code of the head,
+// which this table gives by region; the codes do not follow the order of the regions.
+constexpr int kCsViewNoHeadCode = -1;
+constexpr int kCsViewHeadCodes[] = {
+    kCsViewNoHeadCode, kCsViewNoHeadCode, kCsViewNoHeadCode,  // the sliders
+    2, 4, 3, 1,                                               // the face presets
+};
+static_assert(sizeof(kCsViewHeadCodes) / sizeof(kCsViewHeadCodes[0]) == CreateATukView::kNoMorphRegion,
+              "one head code for each morph region");
+
+bool CsViewIsMorphRegion(int region) { return region >= 0 && region < CreateATukView::kNoMorphRegion; }
+
+// kCsViewNoHeadCode for a slider and for a number that is no region.
+int CsViewGetHeadCode(int region) {
+  return CsViewIsMorphRegion(region) ? kCsViewHeadCodes[region] : kCsViewNoHeadCode;
+}
+
+// The value of a morph region as the screens show it: the stored value for a face preset, and for
+// a slider a scale that depends on the species.
+float CsViewReadMorph(const RuqTukDescription& description, int region) {
+  const int stored = MorphTargetParam::ConvertEventRegionToMorphTargetParamRegion(region);
+  const float value = description.GetMorphTargetValue(stored);
+  if (CsViewGetHeadCode(region) != kCsViewNoHeadCode) return value;
+  return MorphTargetParam::Instance().ConvertMorphValToScale(value, description.GetSpecies(), stored);
+}
+
+// The reverse of CsViewReadMorph: the value to store for what a screen shows; 0 when the number is
+// no region. The scale conversion needs the species, so without a description a slider's value
+// passes through unconverted.
+float CsViewToMorphValue(const RuqTukDescription* description, int region, float value) {
+  if (!CsViewIsMorphRegion(region)) return 0.0f;
+  if (description == nullptr || CsViewGetHeadCode(region) != kCsViewNoHeadCode) return value;
+  const int stored = MorphTargetParam::ConvertEventRegionToMorphTargetParamRegion(region);
+  return MorphTargetParam::Instance().ConvertScaleToMorphVal(value, description->GetSpecies(), stored);
+}
+
+// ---- Events with the arguments that this view always gives them.
+
+// The view edits one person, character 0, and its events do not block on loading.
+constexpr int kCsViewCharacter = 0;
+constexpr bool kCsViewBlockOnLoad = false;
+// Skin colour and skin tone travel as parts of the general change event.
+constexpr RuqEventChangeCharacter::CharacterPart kCsViewPartSkinColor = 60;
+constexpr RuqEventChangeCharacter::CharacterPart kCsViewPartSkinTone = 61;
+constexpr int kCsViewLastSkinColor = 3;
+
+// Starts the person from a description; the event does not ask for drawing.
+RuqEventInitCharacter CsViewInitEvent(const RuqTukDescription& description) {
+  constexpr bool kRender = false;
+  return RuqEventInitCharacter(description, kRender, kCsViewCharacter, kCsViewBlockOnLoad);
+}
+
+// Redraws the person after its description was changed in place; the species stays the same.
+RuqEventResetCharacterDraw CsViewRedrawEvent() {
+  constexpr bool kSpeciesChanged = false;
+  constexpr bool kRender = true;
+  return RuqEventResetCharacterDraw(kSpeciesChanged, kRender, kCsViewCharacter, kCsViewBlockOnLoad);
+}
+
+// Sets a part to a value; the previous index is always given as 0.
+RuqEventChangeCharacter CsViewSetPartEvent(RuqEventChangeCharacter::CharacterPart part, int value) {
+  return RuqEventChangeCharacter(part, RuqEventChangeCharacter::kSet, uint32_t(value), 0, kCsViewBlockOnLoad);
+}
+
 // The first family slot whose record names the neighbour; slot 0 when none.
 int CsViewGetSlotNumFromPreSavedNeighborID(int32_t id) {
   // Slot 0 is a real match as well as the fallback for missing data or an unknown id, so a caller
@@ -89,8 +155,7 @@
   // names and posts the store event. It needs the mediator already started, otherwise it returns
   // at once.
   ChangeDescription(nullptr);
-  if (RuqTukDescription* description = GetTukDesc())
-    Post(RuqEventInitCharacter(*description, false, 0, false));
+  if (RuqTukDescription* description = GetTukDesc()) Post(CsViewInitEvent(*description));
 }
 
 CreateATukView::~CreateATukView() {
@@ -153,7 +218,7 @@
   // A given description is applied on each call, and the keyboard names follow it at once, so
   // names typed but not yet read back by SaveName are overwritten.
   if (description != nullptr) {
-    Post(RuqEventInitCharacter(*description, false, 0, false));
+    Post(CsViewInitEvent(*description));
     SaveNamesForKeyboard();
   }
   if ((m_bits & kCsViewDescriptionStored) != 0) return;
@@ -165,7 +230,7 @@
     EFamilyConstructData* data = _gd.GetCreateAFamilyData();
     const int slot = CsViewGetSlotNumFromPreSavedNeighborID(UIDB::UIDBGetInt("RUQ_neighborID"));
     if (data != nullptr && data->GetSlot(slot).GetCustomTukDescription() != nullptr)
-      Post(RuqEventInitCharacter(*data->GetSlot(slot).GetCustomTukDescription(), false, 0, false));
+      Post(CsViewInitEvent(*data->GetSlot(slot).GetCustomTukDescription()));
   }
   // From here on, calls with a null description do nothing, and the store event is not posted a
   // second time.
@@ -273,28 +338,17 @@
 
 int CreateATukView::GetMorphingCount(int region) const {
   const TukBodyPart* head = GetBodyPart(Character::kHead);
-  if (head == nullptr) return 0;
-  // The event regions and the head's style numbers run in different orders: 4 asks for style 4,
-  // but 5 asks for 3 and 6 for 1. Regions 0 to 2 have no count and give 0.
-  switch (region) {
-    case 3: return head->GetNumPossibleStyles(2);
-    case 4: return head->GetNumPossibleStyles(4);
-    case 5: return head->GetNumPossibleStyles(3);
-    case 6: return head->GetNumPossibleStyles(1);
-    default: return 0;
-  }
+  const int code = CsViewGetHeadCode(region);
+  // Only the face regions have a count; the sliders give 0.
+  if (head == nullptr || code == kCsViewNoHeadCode) return 0;
+  return head->GetNumPossibleStyles(static_cast<unsigned char>(code));
 }
 
 float CreateATukView::GetMorphingValue(int region) const {
   const RuqTukDescription* d = GetTukDesc();
   // This also covers kNoMorphRegion (7), so the value is 0 while no region is chosen.
-  if (d == nullptr || region < 0 || region > 6) return 0.0f;
-  const int stored = MorphTargetParam::ConvertEventRegionToMorphTargetParamRegion(region);
-  const float value = d->GetMorphTargetValue(stored);
-  // Regions 3 to 6 hand back the stored value as it is. Regions 0 to 2 are converted to a scale
-  // that depends on the species, the reverse of what SetMorphingValue does.
-  if (region >= 3) return value;
-  return MorphTargetParam::Instance().ConvertMorphValToScale(value, d->GetSpecies(), stored);
+  if (d == nullptr || !CsViewIsMorphRegion(region)) return 0.0f;
+  return CsViewReadMorph(*d, region);
 }
 
 ETexture* CreateATukView::GetTukTexture() const {
@@ -306,29 +360,19 @@
 void CreateATukView::SetMorphingRegion(int region) {
   // Both ends fold into the same marker: 9 and -1 become 7. The region is remembered because
   // SetMorphingValue works on the last one set.
-  m_morphRegion = region > 6 || region < 0 ? kNoMorphRegion : region;
+  m_morphRegion = CsViewIsMorphRegion(region) ? region : kNoMorphRegion;
   Post(RuqEventSetMorphRegion(m_morphRegion));
 }
 
 void CreateATukView::SetMorphingValue(float value) {
   // Without a chosen region the event still goes out, with region 7 and value 0.
-  float v = 0.0f;
-  if (m_morphRegion >= 3 && m_morphRegion <= 6) {
-    v = value;
-  } else if (m_morphRegion >= 0 && m_morphRegion <= 2) {
-    const RuqTukDescription* d = GetTukDesc();
-    const int stored = MorphTargetParam::ConvertEventRegionToMorphTargetParamRegion(m_morphRegion);
-    // The scale conversion needs the species, so without a description the value passes through
-    // unconverted.
-    v = d != nullptr ? MorphTargetParam::Instance().ConvertScaleToMorphVal(value, d->GetSpecies(), stored) : value;
-  }
-  Post(RuqEventMorphCharacter(m_morphRegion, v));
+  Post(RuqEventMorphCharacter(m_morphRegion, CsViewToMorphValue(GetTukDesc(), m_morphRegion, value)));
 }
 
 void CreateATukView::SetAgeGroup(Character::eSpecies species) { Post(RuqEventResetCharacter(species)); }
 
 void CreateATukView::UpdateCurrentClothing() {
-  if (GetTukDesc() != nullptr) Post(RuqEventResetCharacterDraw(false, true, 0, false));
+  if (GetTukDesc() != nullptr) Post(CsViewRedrawEvent());
 }
 
 void CreateATukView::UpdateClothing(int dressSet) {
@@ -338,22 +382,17 @@
   // The description must hold the new set before the post, because the redraw event itself does
   // not carry it.
   d->SetCurrentDressSet(dressSet);
-  Post(RuqEventResetCharacterDraw(false, true, 0, false));
-}
-
-void CreateATukView::ChangeClothSet(int part, int value) {
-  Post(RuqEventChangeCharacter(part, RuqEventChangeCharacter::kSet, uint32_t(value), 0, false));
-}
+  Post(CsViewRedrawEvent());
+}
+
+void CreateATukView::ChangeClothSet(int part, int value) { Post(CsViewSetPartEvent(part, value)); }
 
 void CreateATukView::SetSkinColor(int colour) {
-  // Skin colour travels as part 60 of the general change event and skin tone as part 61. Colours
-  // stop at 3, so 5 is sent as 3.
-  Post(RuqEventChangeCharacter(60, RuqEventChangeCharacter::kSet, uint32_t(colour > 3 ? 3 : colour), 0, false));
-}
-
-void CreateATukView::SetSkinTone(int tone) {
-  Post(RuqEventChangeCharacter(61, RuqEventChangeCharacter::kSet, uint32_t(tone), 0, false));
-}
+  // Colours stop at the last one, so 5 is sent as 3.
+  Post(CsViewSetPartEvent(kCsViewPartSkinColor, colour > kCsViewLastSkinColor ? kCsViewLastSkinColor : colour));
+}
+
+void CreateATukView::SetSkinTone(int tone) { Post(CsViewSetPartEvent(kCsViewPartSkinTone, tone)); }
 
 void CreateATukView::PlayPersonnalityAnim(uint32_t kind) {
   Post(RuqEventPlayAnim(static_cast<Simulation::CommodityKind>(kind)));
